The tests for field definitions check the level-7 field properties only in part. A new definition and one rebuilt with CopyFromFieldDef are checked for an empty default value, but not for an empty minimum or maximum. The rebuild test sets only the default flag beforehand, and the refused-type check ignores these properties. Please cover the default, minimum and maximum together: zero-filled buffers of the field's size, values that do not run into each other, flags that are copied independently, and properties that survive a refused type. A mistake in the minimum or maximum could otherwise go unnoticed.

A field definition carries three optional values, the default, the minimum and the maximum, and a flag for each. The header says that the three values share one buffer of three times Size bytes, that AllocValueBuffers makes this buffer zero-filled for the current Size, and that the spans are empty before that call. These are precise promises, and the present checks hold the code to only some of them.

The clearest gap is in the test for CopyFromFieldDef. Its setup calls AllocValueBuffers and SetHasDefault(true), and after the rebuild it expects HasDefault() to be false and DefaultValue() to be empty. The minimum and maximum flags are not raised in that setup, so the test says nothing about whether the rebuild clears them.

Suppose the rebuild forgot to reset the minimum flag. With the present setup HasMin() is false before the call and false after it, and no expectation in that place reads it anyway, so the test passes. Once SetHasMin(true) is in the setup and the check reads HasMin(), the same mistake leaves the flag true and the test fails. The correct program passes in both situations.

The test of a new definition has a smaller version of the same gap. It does look at all three flags, joined with || in one expectation, but it checks emptiness only for DefaultValue(). The joined form also has a practical drawback: when it fails, it reports that the whole expression is true and does not say which flag was set. Three separate expectations name the culprit.

Both tests therefore want the same six checks: three flags that are false and three spans that are empty. I put them in one helper, ExpectNoFieldProperties, which takes a const reference. Writing the six lines out twice would also work, but the two lists could drift apart again, which is how a check for only the default comes about. The const parameter also means that the const overloads of the value accessors are exercised.

For the contents of the buffers I want failures that can be read. Comparing single bytes by index shows one position and hides the rest, so a small function, ValueText, turns a span into a std::string. An expectation can then compare a complete value, its length included, with a literal such as "bbbb". It accepts a span of const bytes, to which the mutable spans convert implicitly, so it serves either overload. The span type already arrives with the field definition header, so no new include is needed.

The buffer test uses a 'C' field of size 4. After AllocValueBuffers each value must equal four zero bytes, which pins the size and the zero fill in one comparison. The test then fills the default with 'a', the minimum with 'b' and the maximum with 'c', and reads all three only after the last write. If the minimum wrongly started at the beginning of the shared buffer, the default would read "bbbb" instead of "aaaa". A check made straight after each write would miss that.

The same test takes a copy of the filled definition before it allocates the source again. The source goes to size 6 and must then hold six zero bytes in each value, with nothing left of the earlier letters. The copy must still read "aaaa", "bbbb" and "cccc". This shows that the copy owns its bytes for the minimum and maximum as well as for the default, and that a second allocation follows the new size.

I deliberately do not check what the spans look like between SetSize(6) and the second AllocValueBuffers. The header ties the buffer to the Size at the time of the allocation and does not spell out the state after a later resize. An expectation there would fix an implementation detail, so the test allocates first and reads afterwards.

The flags need a different approach, because a single example with fixed values can pass by accident. If the copy took the maximum flag from the minimum, a source with both flags set would not reveal it. A short table in the style of the other suites fits well: no flag, each flag alone, and all three. With only the minimum set, that mistake gives a maximum of true where false is expected, and the row fails.

The target of each copy starts with the opposite of every flag. If it started fresh, the row without flags would pass even for a copy that never touched them, since false would already be there. With the opposites in place, that row begins with three true flags and must end with three false ones. After the copy, each row rebuilds the definition as a string field of size 3 and expects no properties, so the clearing is tried from each starting combination in the table.

A refused type is the remaining case. The header says that a type without a letter at the current version raises EDbfError and changes nothing, while the present catch block checks only the letter, the type and the size of 12. I give the field a minimum whose last byte is 'm' and raise its flag before the call. After the exception the flag must still be true and the value must be eleven zero bytes followed by 'm'. Using the last byte means that a truncated buffer also shows up.

RaisedMessage is the right place for this, because each refused type that goes through it gets the new checks without another test. Its return value and the error texts stay as they are. I leave out the state after CopyFromFieldDef has raised: the header promises only that it raises like SetFieldType, and whether the earlier name and properties are meant to survive is not clear enough to assert.

The opening comment of the file lists what the suites cover, so it has to mention the property flags and the value buffers too. The expectations here rest on what the header states and on behaviour the present checks already rely on, and I expect them to hold for the program as it stands. The one point worth confirming when the tests are run is that a second AllocValueBuffers really clears old contents, which the words "zero-filled" promise.

@@ -3,9 +3,9 @@
  * precision consistent. Setting either the letter or the type derives the other, then clamps size
  * and precision by rules that depend on the table version. Definitions are made through
  * TDbfFieldDefs::Add, so they take the collection's version, or constructed alone with a version
- * of their own. Table-driven suites cover the letter and type mappings. Single tests cover refused
- * types and their error text, the collection's storage and bounds, blob letters, and both copy
- * operations.
+ * of their own. Table-driven suites cover the letter and type mappings and the field property
+ * flags. Single tests cover refused types and their error text, the collection's storage and
+ * bounds, blob letters, the default, minimum and maximum value buffers, and both copy operations.
  */
 #include "dbf/field_def.h"
 
@@ -21,6 +21,22 @@
 
 using enum TFieldType;
 using enum TXBaseVersion;
+
+// The bytes of a default, minimum or maximum value as text, so that one comparison covers both the
+// length and the contents.
+std::string ValueText(std::span<const uint8_t> value) {
+  return std::string(value.begin(), value.end());
+}
+
+// Expects a definition without field properties: no flag set and all three values empty.
+void ExpectNoFieldProperties(const TDbfFieldDef& def) {
+  EXPECT_FALSE(def.HasDefault());
+  EXPECT_FALSE(def.HasMin());
+  EXPECT_FALSE(def.HasMax());
+  EXPECT_TRUE(def.DefaultValue().empty());
+  EXPECT_TRUE(def.MinValue().empty());
+  EXPECT_TRUE(def.MaxValue().empty());
+}
 
 // One row of the letter table: the version and letter to set, the size and precision already on
 // the definition, and the letter, type, size and precision expected afterwards.
@@ -122,8 +138,7 @@
   EXPECT_EQ(def.FieldType(), ftUnknown);
   EXPECT_EQ(def.Precision(), 0);
   EXPECT_EQ(def.NullPosition(), -1);
-  EXPECT_FALSE(def.HasDefault() || def.HasMin() || def.HasMax());
-  EXPECT_TRUE(def.DefaultValue().empty());
+  ExpectNoFieldProperties(def);
   def.SetSize(100000);
   EXPECT_EQ(def.Size(), 100000);
 }
@@ -179,13 +194,18 @@
   def.SetFieldName("SUMMA");
   def.SetNativeFieldType('C');
   def.SetSize(12);
+  def.AllocValueBuffers();
+  def.MinValue()[11] = 'm';
+  def.SetHasMin(true);
   try {
     def.SetFieldType(type);
   } catch (const EDbfError& e) {
-    // A refused type leaves the definition as it was.
+    // A refused type leaves the definition as it was, its field properties included.
     EXPECT_EQ(def.NativeFieldType(), 'C');
     EXPECT_EQ(def.FieldType(), ftString);
     EXPECT_EQ(def.Size(), 12);
+    EXPECT_TRUE(def.HasMin());
+    EXPECT_EQ(ValueText(def.MinValue()), std::string(11, '\0') + 'm');
     return e.what();
   }
   return "nothing raised";
@@ -256,6 +276,72 @@
     EXPECT_FALSE(def.IsBlob()) << letter;
   }
 }
+
+// The three values share one buffer, so each is filled to its end with its own letter before any of
+// them is read back. Allocating again after a resize gives zeros of the new size and leaves an
+// earlier copy alone.
+TEST(FieldDef, ValueBuffersStartZeroedAndStayApart) {
+  TDbfFieldDef def(xBaseVII);
+  def.SetNativeFieldType('C');
+  def.SetSize(4);
+  def.AllocValueBuffers();
+  EXPECT_EQ(ValueText(def.DefaultValue()), std::string(4, '\0'));
+  EXPECT_EQ(ValueText(def.MinValue()), std::string(4, '\0'));
+  EXPECT_EQ(ValueText(def.MaxValue()), std::string(4, '\0'));
+
+  for (uint8_t& byte : def.DefaultValue()) byte = 'a';
+  for (uint8_t& byte : def.MinValue()) byte = 'b';
+  for (uint8_t& byte : def.MaxValue()) byte = 'c';
+  TDbfFieldDef copy(xBaseVII);
+  copy.CopyFrom(def);
+
+  def.SetSize(6);
+  def.AllocValueBuffers();
+  EXPECT_EQ(ValueText(def.DefaultValue()), std::string(6, '\0'));
+  EXPECT_EQ(ValueText(def.MinValue()), std::string(6, '\0'));
+  EXPECT_EQ(ValueText(def.MaxValue()), std::string(6, '\0'));
+  EXPECT_EQ(ValueText(copy.DefaultValue()), "aaaa");
+  EXPECT_EQ(ValueText(copy.MinValue()), "bbbb");
+  EXPECT_EQ(ValueText(copy.MaxValue()), "cccc");
+}
+
+// One row of the property table: the flags set on the source of a copy.
+struct PropertyCase {
+  bool has_default, has_min, has_max;
+};
+
+class FieldPropertyFlags : public testing::TestWithParam<PropertyCase> {};
+
+// The target starts with the opposite of every flag, so a flag that CopyFrom missed would show.
+TEST_P(FieldPropertyFlags, EachIsCopiedOnItsOwnAndClearedByARebuild) {
+  const PropertyCase& c = GetParam();
+  TDbfFieldDef source(xBaseVII);
+  source.SetNativeFieldType('C');
+  source.SetSize(3);
+  source.AllocValueBuffers();
+  source.SetHasDefault(c.has_default);
+  source.SetHasMin(c.has_min);
+  source.SetHasMax(c.has_max);
+
+  TDbfFieldDef target(xBaseVII);
+  target.SetHasDefault(!c.has_default);
+  target.SetHasMin(!c.has_min);
+  target.SetHasMax(!c.has_max);
+  target.CopyFrom(source);
+  EXPECT_EQ(target.HasDefault(), c.has_default);
+  EXPECT_EQ(target.HasMin(), c.has_min);
+  EXPECT_EQ(target.HasMax(), c.has_max);
+
+  target.CopyFromFieldDef("NAME", ftString, 3, 0, false);
+  ExpectNoFieldProperties(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldPropertyFlags,
+                         testing::Values(PropertyCase{false, false, false},
+                                         PropertyCase{true, false, false},
+                                         PropertyCase{false, true, false},
+                                         PropertyCase{false, false, true},
+                                         PropertyCase{true, true, true}));
 
 // The source lives under xBaseVII and the copy in an xBaseIV collection. The copy still receives
 // 'N' 6.2 as ftFloat and keeps its own collection pointer. It also gets separate value buffers:
@@ -316,6 +402,8 @@
   def.SetNullPosition(2);
   def.AllocValueBuffers();
   def.SetHasDefault(true);
+  def.SetHasMin(true);
+  def.SetHasMax(true);
 
   // Size 0 takes the type's default of 18 and 8 for ftFloat, and the given precision 2 is replaced
   // along with it.
@@ -328,8 +416,7 @@
   EXPECT_EQ(def.Offset(), 0);
   EXPECT_EQ(def.AutoInc(), 0u);
   EXPECT_EQ(def.NullPosition(), -1);
-  EXPECT_FALSE(def.HasDefault());
-  EXPECT_TRUE(def.DefaultValue().empty());
+  ExpectNoFieldProperties(def);
 
   // A given size is kept but clamped, 300 becoming 255 for 'C' under xBaseIV, and a string drops
   // the precision 4.
